The table of accepted and refused registrations covers registrations by handle and by selection, but has no way to state a case for a registration on a class's own attributes. Previous values, re-arming, repeated values, unregistering and refused expressions are therefore not in the table for that third kind. Please extend the table tests to cover them. They should also pin that values given when a class is declared again count as a change, that resource events and class events stay apart, and that two classes with the same attribute name do not mix. Existing cases must keep their expectations.

The engine accepts registrations on three kinds of target: one resource, the resources a selection matches, and a class with its own attributes. The table tests know two of them. `By` has `kHandle` and `kSelection`, and both parameterised tests pick the call with a conditional expression that goes to `registerHandle` for the first and to `registerSelection` for anything else. A row about `registerClass` cannot be written.

The fixture has the same limit. It calls `defineClass` with four attribute definitions and stops there, so its class has no attribute values of its own. Even if a row could reach `registerClass`, an expression such as `QuorumType == 0` would probably be refused as naming an unknown attribute. The fixture therefore has to supply class attributes before any such row makes sense.

What the header promises for classes deserves the same precision as the other two kinds. It says that class attribute values given to `defineClass` count as a change for registrations by class, that a later event comes when a change of an attribute the expression reads leaves it true, and that an event on class attributes has the all-zero handle. A regression in one of these could stay quiet if only a single changed value is compared.

I extend the existing table instead of writing a series of separate tests. A row already says everything a class case needs: options, expression, re-arm expression, steps and expected events. Separate tests would repeat the registration and the comparison each time, and they would lose the whole-list comparison, which catches a surplus event as well as an absent one.

The choice of call moves into one helper, `registerBy`, which both parameterised tests use. Simply adding a third enumerator to the present conditional would be a trap: a `By::kClass` row with an empty selection would fall into the second arm and register a selection over every resource. A `switch` over the enumeration names each kind, and the accepted and refused rows cannot drift apart in how they register.

The fixture's class gets two attributes, `QuorumType` with 0 and `NodeCount` with 3. The second one lets a row change something the expression does not read. Neither name is among the four resource attributes defined just above, so I expect no effect on the existing rows, whose expectations stay as they are.

Steps need two new words. `class` calls `classAttributesChanged`, and `redef` calls `defineClass` again with no attribute definitions and only the values. Both check that the call succeeded and record its events. They are separate words because they are separate entry points with the same promised effect, and a row should be able to mix them.

Expected events keep the form of flags and resource number. The all-zero handle has 0 in its third id, so a class event reads `0@r0`, or `6@r0` for a false immediate evaluation. I prefer this to a special spelling, because it needs no branch in the recording code and it checks part of the handle at the same time. The comment at `By` explains it, since no resource r0 exists.

Take the previous-value row, with `QuorumType!=QuorumType@P` and no immediate evaluation. Under the present lines it has no enumerator to name and no class attribute to read. Under the new ones, the first `class QuorumType=2` compares 2 with 0 and gives `0@r0`. The second compares 2 with 2 and gives nothing, `NodeCount=5` is not read, and `QuorumType=0` compares 0 with 2 and gives the second `0@r0`.

The re-arm row has `QuorumType == 2` as its expression and `QuorumType == 0` as its re-arm expression. The values 2, 2, 0, 0, 2 should give `0@r0`, `1@r0` and `0@r0`: the repeated 2 is tested only against the re-arm expression, and the repeated 0 only against the main one. A further row starts from a true immediate evaluation, which should leave the re-arm expression as the next one to be tested. These two rest on class registrations sharing the alternation with resource registrations, which is probably so, since the request type is the same for all three calls.

Separation between the kinds needs expressions that are true throughout, because a false one would hide a wrong evaluation. `ClassIgnoresItsResources` watches `QuorumType == 0` while a resource changes, another is defined and a third goes away, and it expects nothing. `SelectionIgnoresClassAttributes` watches `OpState == 1` over all resources, which some of them satisfy, while class values change through both entry points.

Two classes with an attribute of the same name do not fit the table, as its steps always use the fixture's class. I put that case into the test that already watches `Quor.PeerNode`. A second class is declared with `QuorumType` 1 and then changed to 4, and neither call may produce an event. Reporting 2 again for the first class must then stay silent. If the two classes shared a stored value, that comparison would be 2 against 4 and would fire. The closing change to 4 shows that the registration is still alive.

The same test now looks at the whole event and not only at the number. It checks the registration id, the class name, the all-zero handle, and that exactly one attribute named `QuorumType` is carried, since the request asks for none by name. The size is asserted before the element is read, so a missing attribute gives a clean failure instead of an access past the end.

Refusals get class rows for a blank expression, bad syntax, an unknown attribute, a broken re-arm expression, an undefined option and an expression past the length limit. The last one has 15 characters and 4090 blanks, 4105 in all, against the documented 4096 bytes. I leave out an expression that names a resource attribute such as `OpState` in a class registration, because the header does not say clearly whether that is refused, and a test should not settle it by guessing.

@@ -52,7 +52,9 @@
     engine.defineClass(kClass, {{"Name", QN_CHAR_PTR, true},
                                 {"ResourceType", QN_UINT32, true},
                                 {"OpState", QN_UINT32, false},
-                                {"HealthState", QN_UINT32, false}});
+                                {"HealthState", QN_UINT32, false}},
+                       // Attributes of the class itself; the resources below have neither.
+                       {{"QuorumType", Value::u32(0)}, {"NodeCount", Value::u32(3)}});
     define(1, "Name=alpha ResourceType=1 OpState=1 HealthState=5");
     define(2, "Name=beta ResourceType=0 OpState=2 HealthState=5");
     define(3, "Name=gamma ResourceType=1 OpState=1 HealthState=5");
@@ -61,7 +63,8 @@
     std::istringstream in(attrs);
     record(engine.resourceDefined(kClass, rh(n), parseAttrs(in)));
   }
-  // One step: "r1 OpState=2", "def r4 Name=x", "undef r2", "unreg".
+  // One step: "r1 OpState=2", "def r4 Name=x", "undef r2", "unreg", and for the attributes of the
+  // class itself "class QuorumType=2" or "redef QuorumType=2".
   void step(const std::string& s, RegistrationId id) {
     // The first word picks the call, and what is left in the stream goes to parseAttrs(). A failed
     // ASSERT_* leaves only step(), so the calling test goes on with its next step.
@@ -70,6 +73,13 @@
     in >> first;
     if (first == "unreg") {
       ASSERT_TRUE(engine.unregister(id).ok());
+    } else if (first == "class" || first == "redef") {
+      // Both report values of class attributes; "redef" does so by declaring the class again,
+      // with no new attribute definitions.
+      Outcome o = first == "class" ? engine.classAttributesChanged(kClass, parseAttrs(in))
+                                   : engine.defineClass(kClass, {}, parseAttrs(in));
+      ASSERT_TRUE(o.ok()) << o.message;
+      record(std::move(o));
     } else if (first == "def" || first == "undef") {
       std::string r;
       in >> r;
@@ -96,12 +106,26 @@
   std::vector<std::string> seen;
 };
 
-enum class By { kHandle, kSelection };
+// What a registration is made on: resource r1, the resources a selection matches, or the class
+// itself. An event on class attributes has the all-zero handle, so it is recorded as "@r0".
+enum class By { kHandle, kSelection, kClass };
+
+Outcome registerBy(EventEngine& engine, By by, const char* selection, const RegistrationRequest& req) {
+  switch (by) {
+    case By::kHandle:
+      return engine.registerHandle(rh(1), req);
+    case By::kSelection:
+      return engine.registerSelection(kClass, selection, req);
+    case By::kClass:
+      break;
+  }
+  return engine.registerClass(kClass, req);
+}
 
 struct RegCase {
   const char* name;
   By by;
-  const char* selection;  // kSelection; kHandle: r1
+  const char* selection;  // kSelection; kHandle: r1; kClass: not used
   // With IMM the registration itself yields an event for each selected resource, whether the
   // expression is true (4) or false (6). HandleNoImmediate has a true expression and still gets
   // nothing, because no attribute has been reported since.
@@ -138,8 +162,7 @@
   req.options = c.options;
   req.expression = c.expression;
   req.rearmExpression = c.rearm;
-  Outcome o = c.by == By::kHandle ? f.engine.registerHandle(rh(1), req)
-                                  : f.engine.registerSelection(kClass, c.selection, req);
+  Outcome o = registerBy(f.engine, c.by, c.selection, req);
   ASSERT_TRUE(o.ok()) << o.message;
   ASSERT_NE(o.id, 0u);
   f.record(o);
@@ -251,7 +274,78 @@
                 "OpState!=OpState@P",
                 "",
                 {"r1 OpState=2", "unreg", "r1 OpState=3", "def r4 OpState=1", "undef r2"},
-                {"0@r1"}}),
+                {"0@r1"}},
+        // Registrations on the class itself, which starts with QuorumType 0 and NodeCount 3.
+        RegCase{"ClassImmediateTrue", By::kClass, "", IMM, "QuorumType == 0", "", {}, {"4@r0"}},
+        RegCase{"ClassImmediateFalse", By::kClass, "", IMM, "QuorumType!=QuorumType@P", "", {}, {"6@r0"}},
+        RegCase{"ClassNoImmediate", By::kClass, "", 0, "QuorumType == 0", "", {}, {}},
+        RegCase{"ClassPreviousValue",
+                By::kClass,
+                "",
+                0,
+                "QuorumType!=QuorumType@P",
+                "",
+                {"class QuorumType=2", "class QuorumType=2", "class NodeCount=5", "class QuorumType=0"},
+                {"0@r0", "0@r0"}},
+        RegCase{"ClassTrueAtEveryChangeItReads",
+                By::kClass,
+                "",
+                0,
+                "QuorumType == 2",
+                "",
+                {"class QuorumType=2", "class QuorumType=2", "class NodeCount=5", "class QuorumType=1"},
+                {"0@r0", "0@r0"}},
+        RegCase{"ClassReArm",
+                By::kClass,
+                "",
+                0,
+                "QuorumType == 2",
+                "QuorumType == 0",
+                {"class QuorumType=2", "class QuorumType=2", "class QuorumType=0", "class QuorumType=0",
+                 "class QuorumType=2"},
+                {"0@r0", "1@r0", "0@r0"}},
+        RegCase{"ClassImmediateTrueDisarms",
+                By::kClass,
+                "",
+                IMM,
+                "QuorumType == 0",
+                "QuorumType != 0",
+                {"class QuorumType=0", "class QuorumType=2", "class QuorumType=0"},
+                {"4@r0", "1@r0", "0@r0"}},
+        // Values given to a second defineClass() count as a change like any other.
+        RegCase{"ClassDeclaredAgain",
+                By::kClass,
+                "",
+                0,
+                "QuorumType!=QuorumType@P",
+                "",
+                {"redef QuorumType=1", "redef QuorumType=1", "class QuorumType=1", "class QuorumType=2"},
+                {"0@r0", "0@r0"}},
+        // In the next two the expression is true all along, so a stray evaluation would show.
+        RegCase{"ClassIgnoresItsResources",
+                By::kClass,
+                "",
+                0,
+                "QuorumType == 0",
+                "",
+                {"r1 OpState=2", "def r4 Name=delta OpState=1", "undef r2"},
+                {}},
+        RegCase{"SelectionIgnoresClassAttributes",
+                By::kSelection,
+                "",
+                0,
+                "OpState == 1",
+                "",
+                {"class QuorumType=2", "redef NodeCount=5"},
+                {}},
+        RegCase{"ClassNoEventAfterUnregister",
+                By::kClass,
+                "",
+                0,
+                "QuorumType!=QuorumType@P",
+                "",
+                {"class QuorumType=2", "unreg", "class QuorumType=3", "redef QuorumType=4"},
+                {"0@r0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventEngine, EventsCarryTheRequestedAndTheExpressionAttributes) {
@@ -337,7 +431,24 @@
   EXPECT_TRUE(cu_rsrcs_are_same(&o.events[0].handle, cu_ptr_invld_rsrc_hndl) != 0);
   Outcome c = engine.classAttributesChanged("Quor.PeerNode", {{"QuorumType", Value::u32(2)}});
   ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0].registrationId, o.id);
+  EXPECT_EQ(c.events[0].className, "Quor.PeerNode");
+  EXPECT_TRUE(cu_rsrcs_are_same(&c.events[0].handle, cu_ptr_invld_rsrc_hndl) != 0);
+  // No attribute is requested, so the event carries just the one the expression reads.
+  ASSERT_EQ(c.events[0].attrs.size(), 1u);
+  EXPECT_EQ(c.events[0].attrs[0].name, "QuorumType");
   EXPECT_EQ(c.events[0].attrs[0].value.raw().u32, 2u);
+
+  // Another class with an attribute of the same name does not reach this registration.
+  Outcome other = engine.defineClass("Quor.Other", {}, {{"QuorumType", Value::u32(1)}});
+  ASSERT_TRUE(other.ok()) << other.message;
+  EXPECT_TRUE(other.events.empty());
+  other = engine.classAttributesChanged("Quor.Other", {{"QuorumType", Value::u32(4)}});
+  ASSERT_TRUE(other.ok()) << other.message;
+  EXPECT_TRUE(other.events.empty());
+  // The value here is still 2: reporting 2 again is no change, and 4 is one.
+  EXPECT_TRUE(engine.classAttributesChanged("Quor.PeerNode", {{"QuorumType", Value::u32(2)}}).events.empty());
+  EXPECT_EQ(engine.classAttributesChanged("Quor.PeerNode", {{"QuorumType", Value::u32(4)}}).events.size(), 1u);
   EXPECT_EQ(engine.classAttributesChanged("Quor.None", {}).errnum, kErrNoSuchClass);
 }
 
@@ -356,8 +467,7 @@
 TEST_P(RefusedRegistrations, AnswerAnErrorAndLeaveNothing) {
   const BadRegistration& c = GetParam();
   EngineFixture f;
-  Outcome o = c.by == By::kHandle ? f.engine.registerHandle(rh(1), c.req)
-                                  : f.engine.registerSelection(kClass, c.selection, c.req);
+  Outcome o = registerBy(f.engine, c.by, c.selection, c.req);
   EXPECT_EQ(o.errnum, c.errnum) << o.message;
   EXPECT_FALSE(o.message.empty());
   EXPECT_EQ(o.id, 0u);
@@ -427,7 +537,16 @@
         BadRegistration{"NotsDeeperThan64", By::kHandle, "", withExpression(std::string(70, '!') + "OpState"),
                         kErrTooComplex},
         BadRegistration{"SelectionTooLong", By::kSelection, kLongSelection.c_str(), req("OpState == 1"),
-                        kErrTooComplex}),
+                        kErrTooComplex},
+        // The same checks for a registration on the class itself.
+        BadRegistration{"ClassEmptyExpression", By::kClass, "", req("  "), kErrExpressionSyntax},
+        BadRegistration{"ClassSyntax", By::kClass, "", req("QuorumType !="), kErrExpressionSyntax},
+        BadRegistration{"ClassUnknownAttribute", By::kClass, "", req("Bogus == 1"), kErrUnknownAttribute},
+        BadRegistration{"ClassBadReArm", By::kClass, "", req("QuorumType == 0", 0, {}, "QuorumType =="),
+                        kErrExpressionSyntax},
+        BadRegistration{"ClassUnknownOption", By::kClass, "", req("QuorumType == 0", 1), kErrBadArgument},
+        BadRegistration{"ClassLongerThan4096", By::kClass, "",
+                        withExpression("QuorumType == 0" + std::string(4090, ' ')), kErrTooComplex}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventEngine, RefusesUnknownTargetsAndBadFeeds) {
